When a number, sum or record count is wider than its printed column, the grid's printout cuts it with an ellipsis, so the reader cannot recover the figure. Print such figures in smaller type where that makes them fit, down to a readable minimum. Other texts stay as they are.

At present dataRow hands every cell to cellText with cellFont, and footerRow hands every footer to it with boldCellFont. The drawing ends in a drawText call over metrics.elidedText with Qt::ElideRight, so whatever does not fit the cell loses its end. For a name or a remark that is tolerable, because the start still identifies it. For a quantity or a sum it is not, since the lost digits are the value itself and paper has no column to widen. The sums are the most exposed, because they tend to be longer than the figures above them and are printed in bold.

I want to shrink the type of that one cell instead of widening the column, because the column widths belong to the layout and a change there would move every other column. Both rows already know which cells are figures: SnapshotColumn has CellKind::Number, and SnapshotFooter carries a number behind a sum or a record count. cellText can therefore take a flag that defaults to the present behaviour, which leaves the title row alone. Computing the size from a width ratio would be shorter, but font widths do not scale exactly, and a rounding error could bring the ellipsis back. I prefer to step the size down by 5 percent and ask elidedText itself whether the text comes back unchanged, because the drawing applies the same test.

Take a figure that needs 45 units in a cell with 40 units of room, and assume that its width scales with the size. Today it ends in an ellipsis. With the stepping, 95 and 90 percent give 42.75 and 40.5, which are still too wide, and 85 percent gives 38.25, so the whole figure prints at 85 percent. A figure that needs 80 units in the same cell still needs 48 at the 60 percent floor, so it keeps the full-size font and the ellipsis it has today.

A figure that already fits returns the font it was given, at the cost of one extra measurement per number cell. A test should pin down that a slightly too long number and a slightly too long sum appear whole in the PDF's text, that a long text in an equally narrow column is still elided, and that a hopelessly long number is still cut.

@@ -135,7 +135,7 @@
             // Check cells print a tick only for the text "1"; every other value prints blank.
             if (col.kind == CellKind::Check)
                 shown = shown == QLatin1String("1") ? QStringLiteral("√") : QString();
-            cellText(c, top, shown, cellFont, col.alignment);
+            cellText(c, top, shown, cellFont, col.alignment, col.kind == CellKind::Number);
         }
     }
 
@@ -146,7 +146,8 @@
             const SnapshotFooter &f = grid.footer(footerRow, c);
             // The footer's own horizontal alignment is kept and its vertical part is replaced by
             // centring.
-            cellText(c, top, f.text, boldCellFont, (f.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+            cellText(c, top, f.text, boldCellFont, (f.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+                     f.number.has_value());
         }
     }
 
@@ -176,7 +177,23 @@
         p.drawText(r, int(align), metrics.elidedText(s, Qt::ElideRight, r.width()));
     }
 
-    void cellText(int column, double top, const QString &s, const QFont &font, Qt::Alignment align)
+    // The largest size of the font, in steps of 5 %, at which `s` is not elided in `width` device
+    // pixels. The font itself is returned when even the smallest step is too wide.
+    QFont fittedFont(const QString &s, const QFont &font, double width) const
+    {
+        constexpr int kSmallestPercent = 60;
+        QFont fitted = font;
+        for (int percent = 100; percent >= kSmallestPercent; percent -= 5) {
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100.0);
+            if (QFontMetricsF(fitted, &device).elidedText(s, Qt::ElideRight, width) == s)
+                return fitted;
+        }
+        return font;
+    }
+
+    // A figure loses its meaning when its end is cut off, so it is shrunk to fit where possible.
+    void cellText(int column, double top, const QString &s, const QFont &font, Qt::Alignment align,
+                  bool figure = false)
     {
         // Empty cells are skipped before any font or pen is set.
         if (s.isEmpty())
@@ -186,7 +203,7 @@
         // plus the column's edge.
         const QRectF cell(layout.tableMm.left() + edges[column] + pad, top, layout.columnMm[column] - 2 * pad,
                           layout.rowMm);
-        text(cell, s, font, align);
+        text(cell, s, figure ? fittedFont(s, font, geo.width(cell.width())) : font, align);
     }
 
     void rule(double y)
